A tutorial reward amount that is a whole number too large for an int is currently discarded, and the built-in amount stays. So a money of 2000000000 is limited to 1000000000, but 3000000000 gives the small built-in money, and -3000000000 does not become 0. Whole-number amounts outside the allowed range should end at the nearest limit, whatever their size, so that the designer's intent survives a typo or an extreme value.

ReadPerks reads the five amounts straight into the int members of p and limits them to 0..1'000'000'000 in a loop at its end. That loop sees only what Read has stored. engine::json::Read refuses an integer that does not fit the field's type: it logs the value as a wrong type and leaves the field as it was. The field holds the built-in reward at that moment, so the limit is applied to the built-in amount instead of the one in the document.

The result is a jump in the middle of the number line. With "money": 2000000000 the value fits an int, Read stores it and the loop lowers it to 1000000000. With "money": 3000000000 Read returns false, p.money keeps the built-in money, and the loop has nothing to correct. The negative side behaves the same way: -50 becomes 0, while -3000000000 leaves the built-in money. With the new lines, 3000000000 gives 1000000000 and -3000000000 gives 0, and the results for 2000000000 and -50 stay as they are.

The limit therefore has to be applied before the value is narrowed to int. Reading into an int64_t and clamping afterwards is the obvious alternative, but it only moves the jump: a number beyond 64 bits would again be refused and leave the built-in amount. I look at the JSON number as a double instead, because a double covers every size the parser accepts and represents each whole number up to the limit exactly. Rounding far above the limit does not matter, since such a value ends at the limit anyway. I do this in a small helper, ReadAmount, because the rule is the same for money, miles, contract, manager and referee.

ReadAmount deals only with whole numbers outside the limits and passes everything else to Read. An absent key or null still leaves the built-in amount, and a string or a fraction such as 1500.5 is still refused with the existing warning. The std::floor check keeps -0.5 in that group, so it does not quietly turn into 0. What Read stores after this check already lies within the limits, so the loop at the end of ReadPerks has no work left, and std::clamp goes with it. The comment that says amounts are limited at the end has to change too. One visible side effect is that an oversized whole number no longer logs a wrong-type warning; it is limited silently, as 2000000000 already is.

A test can go through TutorialRewards::FromText and should pin 3000000000, -3000000000 and a number beyond 64 bits such as 1e20, for at least one amount in each block. It should also check that 1000000000 passes unchanged, and that 1500.5 and a string still give the value from BuiltInInitial.

@@ -6,7 +6,7 @@
  */
 #include "tutorial/TutorialRewards.h"
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Json.h"
@@ -23,16 +23,36 @@
     return p;
 }
 
-// p arrives holding the built-in reward, so a block that is not an object leaves it whole. Amounts
-// are limited at the end: a money of -50 becomes 0.
+// A reward never takes anything away, and stays far from the ends of an int.
+constexpr int kMaxAmount = 1'000'000'000;
+
+// Reads one amount, limited to 0..kMaxAmount. The limit is applied before the number is narrowed
+// to an int: Read refuses 3000000000 for an int field, which would leave the built-in amount
+// where the document asks for a very large one.
+void ReadAmount(const engine::json::Json& j, const char* key, int& amount) {
+    const engine::json::Json* v = engine::json::Find(j, key);
+    if (v && v->is_number()) {
+        const double number = v->get<double>();
+        const bool whole = number == std::floor(number);
+        if (whole && (number < 0 || number > kMaxAmount)) {
+            amount = number < 0 ? 0 : kMaxAmount;
+            return;
+        }
+    }
+    // Everything else follows the usual rules: a fraction or a text is logged and not taken.
+    engine::json::Read(j, key, amount);
+}
+
+// p arrives holding the built-in reward, so a block that is not an object leaves it whole. Each
+// amount is limited as it is read: a money of -50 becomes 0.
 void ReadPerks(const engine::json::Json& j, Perks& p) {
     if (!j.is_object()) return;
     using engine::json::Read;
-    Read(j, "money", p.money);
-    Read(j, "miles", p.miles);
-    Read(j, "contract", p.contract);
-    Read(j, "manager", p.manager);
-    Read(j, "referee", p.referee);
+    ReadAmount(j, "money", p.money);
+    ReadAmount(j, "miles", p.miles);
+    ReadAmount(j, "contract", p.contract);
+    ReadAmount(j, "manager", p.manager);
+    ReadAmount(j, "referee", p.referee);
     std::string position;
     if (Read(j, "inventoryPosition", position)) {
         static const char* names[] = {"OPENER", "LOWER_CARD", "MID_CARD", "UPPER_CARD", "MAIN_EVENT", "CHAMPION", "NONE"};
@@ -42,8 +62,6 @@
         for (int i = 0; i < 7; ++i)
             if (position == names[i]) p.inventoryPosition = static_cast<Enums::InventoryPosition>(i);
     }
-    // A reward never takes anything away, and stays far from the ends of an int.
-    for (int* v : {&p.money, &p.miles, &p.contract, &p.manager, &p.referee}) *v = std::clamp(*v, 0, 1'000'000'000);
 }
 }  // namespace
 
